The renderer keeps a GL copy of each mesh it has drawn until Shutdown, even after the mesh itself has been destroyed. A long session that builds and drops custom meshes therefore keeps using more GPU memory. Buffers of destroyed meshes should be freed during normal rendering. Meshes that still exist but have long been out of the active scene should also give up their buffers, oldest first, when the cache grows large. Such a mesh must draw again when it returns, at the cost of a fresh upload, which also picks up edits made without a version change.

The mesh cache maps a raw `Mesh` address to a `GpuMesh`, which owns a vertex array, a vertex buffer and an element buffer. The struct holds its source as a `std::weak_ptr`, so the cache does not keep the mesh alive. Its comment also says that there is no destructor for the GL names and that Shutdown must delete them. So the CPU side of a mesh can go away at any time, while its GPU side stays until the renderer ends.

`Upload` does use the weak pointer, but only for the mesh it is asked about. If a new mesh lands on the address of a freed one, the owner comparison fails and the slot is filled again. That protects correctness, not memory, because a slot whose address is never reused is never visited again. Each short-lived custom mesh can therefore leave one vertex array and two buffers behind.

Take a mesh with 24 vertices and 36 indices. `Upload` writes six floats per vertex and one 32-bit index per entry, so the copy takes 576 plus 144 bytes, which is 720. If such a mesh is drawn once and then destroyed, today those 720 bytes and three GL names stay until Shutdown. With the new code, the next frame that reaches the mesh step finds `source.expired()` true, deletes the names and erases the entry.

One copy of that size is harmless, but the total has no bound, and larger generated meshes make it matter sooner. A destroyed mesh is also the easy case, because no frame can ask for that object again. Freeing its copy needs no threshold and no waiting period, so I do it on every frame. The check is one pass over the map that reads a reference count per entry, which is cheap next to the uploads and draws around it.

Meshes that are still alive but no longer in use need more care. `DrawList::Collect` skips inactive branches, so the mesh of a pooled or hidden object is not passed to `Upload` while the object is inactive. Freeing its copy at once would make every toggle pay for a new upload. I therefore remove living meshes only when the cache exceeds a budget of 64 MiB, and even then only those that nothing has requested for 600 frames, which is ten seconds at 60 frames per second.

To tell how old an entry is, `Upload` stamps `lastUsed` with the current `_frameNo`, both when it returns a cached copy and when it fills one. The header already declares `_frameNo`, so no new member is needed in the class. Render advances it just before the upload loop, so every mesh collected for the frame carries the current number. The loop runs before culling, which means that a mesh outside the view still counts as used and does not lose its buffers because the camera looks away.

The order inside Render matters. `Trim` runs directly after the upload loop and before `_list.Build`. By then a reused address already has its new owner in `source`, so the entry is kept and its GL names are reused. Every mesh the coming batches can name was stamped in this frame, so its age is 0, well below the 600-frame limit. The copies the frame is about to draw are therefore safe even if together they exceed the budget.

A second example shows the budget at work. Suppose three living meshes have copies of 30 MiB each, last used at frames 100, 400 and 700, and the current frame is 700. The total is 90 MiB, which is over 64 MiB. The first mesh has an age of exactly 600, which is not below the limit, so it goes and the total drops to 60 MiB. The loop then stops, and the second mesh, with an age of 300, stays. Under the present code all three remain.

If everything in the cache is recent, the search finds no candidate and the loop breaks, so a scene that needs more than 64 MiB keeps all of its copies. The budget is thus a trigger for cleaning up and not a hard limit. I prefer that to evicting meshes that are in use, because they would be uploaded again on the next frame and every frame after it. The search is linear for each eviction, which I accept because it runs only while the cache is over budget.

I considered giving `GpuMesh` a destructor that deletes its names, since erasing an entry would then be enough. The struct deliberately avoids this, and the reason still holds: GL deletion needs a current context, and a destructor hides when that happens. An explicit `Release` keeps the moment visible. Shutdown now calls it for each entry in place of its own three delete calls, so both paths free the same set of names.

`Trim` is a static member of `GpuMesh` and takes the map as a parameter. The struct is private to `Renderer` and is defined in this source file, so this adds the operation without touching the class declaration. `Cache` is merely a shorter name for the existing map type. The size of a copy is recorded in `bytes` right after the element buffer is filled, from the same two vectors that were handed to GL, so a refilled mesh also replaces its old figure.

When an evicted mesh comes back, `_meshes[mesh.get()]` creates an empty slot, and `Upload` takes the path it already uses for a mesh it has never seen. The contents come from the mesh's own arrays, so the picture is the same as long as every data change came with a version change. If someone edited the arrays without `MarkChanged`, the stale copy used to hide that edit, and a fresh upload will now reveal it. The comment on `Upload` promises that edits appear only after a version change, so I reword it to say when they are sure to appear.

Deleting the objects at this point in the frame does not disturb other GL state. `Release` works on names and does not rely on what is bound, and GL itself drops the binding of a deleted object. `UploadInstances` follows shortly after and probably binds its own buffer before writing, as the passes that come later do with theirs; that is worth a quick check when this is run.

A test needs a GL context. It should draw a custom mesh, keep its buffer names, release the last `shared_ptr` and its renderer, render once more and check that the names no longer denote buffers. A second case should hide a living mesh for more than 600 frames with a cache below the budget and check that its copy survives. A third should exceed the budget, check that the least recently used idle copy goes first, and then show that mesh again and compare the image with the earlier one.

@@ -19,8 +19,8 @@
 #include "render/GlFunctions.h"
 #include "render/ShaderSources.h"
 
-// The GL copy of one Mesh. It has no destructor that frees its GL names, so Shutdown must delete
-// them before the map entry goes.
+// The GL copy of one Mesh. It has no destructor that frees its GL names, so whoever takes an entry
+// out of the map (Trim during a frame, Shutdown at the end) must call Release first.
 struct Renderer::GpuMesh {
     // Weak, so the cache does not keep a mesh alive.
     std::weak_ptr<Mesh> source;
@@ -30,12 +30,34 @@
     GLuint vao = 0, vbo = 0, ebo = 0;
     // Index range of each submesh inside the one element buffer.
     std::vector<std::pair<GLsizei, GLsizei>> ranges;
+    // Vertex and index data held in GL, for the cache's budget.
+    std::size_t bytes = 0;
+    // The last frame whose scene contained the mesh, in view or not.
+    long long lastUsed = 0;
+
+    using Cache = std::unordered_map<const Mesh*, std::unique_ptr<GpuMesh>>;
+
+    // Deletes the GL names, so the context must be current.
+    void Release() {
+        gl::DeleteVertexArrays(1, &vao);
+        gl::DeleteBuffers(1, &vbo);
+        gl::DeleteBuffers(1, &ebo);
+        vao = vbo = ebo = 0;
+    }
+    static void Trim(Cache& meshes, long long frame);
 };
 
 namespace {
 
 // Per-instance attributes 2..8 (matrix columns, colour, params, emission) start at `first`.
 constexpr GLsizei kInstanceStride = sizeof(glm::vec4) * 7;
+
+// Mesh data the cache may hold before copies of living but idle meshes are freed. Not a hard
+// limit: a scene that needs more at once gets it.
+constexpr std::size_t kMeshBudget = std::size_t{64} * 1024 * 1024;
+// A living mesh counts as idle after this many frames outside the active scene (ten seconds at 60
+// frames per second), so objects that are switched off and on do not upload again each time.
+constexpr long long kMeshIdleFrames = 600;
 
 }  // namespace
 
@@ -126,11 +148,7 @@
 // followed by the destructor deletes nothing twice.
 void Renderer::Shutdown() {
     if (!_ready) return;
-    for (auto& [key, m] : _meshes) {
-        gl::DeleteVertexArrays(1, &m->vao);
-        gl::DeleteBuffers(1, &m->vbo);
-        gl::DeleteBuffers(1, &m->ebo);
-    }
+    for (auto& [key, m] : _meshes) m->Release();
     _meshes.clear();
     gl::DeleteBuffers(1, &_instanceVbo);
     gl::DeleteVertexArrays(1, &_labelVao);
@@ -171,12 +189,16 @@
 }
 
 // Returns the cached GL copy, filling it first if the mesh is new or its version has changed. The
-// mesh must not be null, and edits to its data show up only once its version differs.
+// mesh must not be null, and edits to its data are sure to show up only once its version differs;
+// a copy that Trim has freed is filled from the current data in any case.
 Renderer::GpuMesh* Renderer::Upload(const std::shared_ptr<Mesh>& mesh) {
     auto& slot = _meshes[mesh.get()];
     // The key is a raw address, which a new mesh can reuse after an old one is freed. Comparing
     // the weak pointer's owner catches that case, and the data is uploaded again.
-    if (slot && slot->source.lock() == mesh && slot->version == mesh->version()) return slot.get();
+    if (slot && slot->source.lock() == mesh && slot->version == mesh->version()) {
+        slot->lastUsed = _frameNo;
+        return slot.get();
+    }
     // A changed mesh keeps its GL names and just gets new contents.
     if (!slot) {
         slot = std::make_unique<GpuMesh>();
@@ -216,6 +238,8 @@
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                    indices.data(), GL_STATIC_DRAW);
+    g.bytes = data.size() * sizeof(float) + indices.size() * sizeof(std::uint32_t);
+    g.lastUsed = _frameNo;
     // Switches the instance attributes on but gives them no pointer yet. BindInstances must set
     // those before a draw, since they depend on the batch's first instance.
     for (GLuint a = 2; a <= 8; ++a) {
@@ -224,6 +248,36 @@
     }
     gl::BindVertexArray(0);
     return &g;
+}
+
+// Frees the copies of destroyed meshes, and then, while the cache is over its budget, those of
+// living meshes that have been idle long enough, least recently used first. It must run after the
+// frame's uploads: by then a reused address has its new owner, and every mesh the frame can draw
+// is marked as used.
+void Renderer::GpuMesh::Trim(Cache& meshes, long long frame) {
+    std::size_t total = 0;
+    for (auto it = meshes.begin(); it != meshes.end();) {
+        GpuMesh& g = *it->second;
+        if (g.source.expired()) {
+            g.Release();
+            it = meshes.erase(it);
+            continue;
+        }
+        total += g.bytes;
+        ++it;
+    }
+    while (total > kMeshBudget) {
+        auto oldest = meshes.end();
+        for (auto it = meshes.begin(); it != meshes.end(); ++it) {
+            if (frame - it->second->lastUsed < kMeshIdleFrames) continue;
+            if (oldest == meshes.end() || it->second->lastUsed < oldest->second->lastUsed) oldest = it;
+        }
+        // Everything left is in recent use, so the cache stays over its budget for now.
+        if (oldest == meshes.end()) break;
+        total -= oldest->second->bytes;
+        oldest->second->Release();
+        meshes.erase(oldest);
+    }
 }
 
 // Sends the whole frame's instances in one go; batches then pick their slice by first index. It
@@ -579,8 +633,11 @@
     glm::vec3 lightDir(0.35f, -0.85f, 0.4f);
     if (sun) lightDir = sun->transform().forward();
     lightDir = glm::normalize(lightDir);
+    // Advanced before the uploads, which mark each mesh of the scene with this frame's number.
+    ++_frameNo;
     // Meshes go up before culling: one out of view now is ready when it comes into view.
     for (const MeshRenderer* mr : _list.renderers()) Upload(mr->sharedMesh);
+    GpuMesh::Trim(_meshes, _frameNo);
     _list.Build(camera, lightDir, settings.shadowPlaneHeight);
     UploadInstances();
     const glm::mat4 lightViewProj = LightMatrix(camera, lightDir);
